The test for the wipe in FreePpuPackage only checks that the released buffer no longer contains the complete firmware image or the complete catalog. A wipe that clears a single byte of each would pass, although nearly all the plain text is still there. Make the test fail when any byte of those two texts survives where it lay. An empty fixture should be reported as such before the release, not as a failed wipe. Also cover a record whose reading stopped after the catalog member, since such records hold plain text too.

The checks after the release are two EXPECT_FALSE calls on Holds, one for the firmware and one for the catalog. Holds runs std::search for the whole needle, so it answers whether the complete text is present as one run. That suits proving the text is there before the release, but it is weak proof that the text is gone afterwards, because one changed byte is enough to make the search fail.

A small example shows the gap. Take a text of the bytes 1, 2, 3 and a wipe that stops after the first byte, so the released memory reads 0, 2, 3 at that place. Holds returns false and EXPECT_FALSE passes, although two of the three bytes survive. A count of the bytes that are not zero at the place where the text lay gives 2 for the same input, and an expectation of 0 fails. For a firmware image the difference matters more, since a wipe with a wrong length could leave almost all of it readable.

I therefore want a helper that finds the text in the copy taken before the release and then looks at the same positions in the released copy. The size comparison that already stands before the final checks makes those positions valid in both copies. I expect zeros because the package's wipe function is declared to overwrite with zeros, and FreePpuPackage is documented to wipe the plain text in a buffer that the record owns.

A stricter choice would be to demand that the whole released buffer is zero. I decide against it, because the documented promise covers decrypted bytes, and a buffer also contains archive headers and a signature that are not secret. Looking at the position of each text holds whether the wipe covers the members or the entire buffer. The two existing EXPECT_FALSE checks stay: they would still catch a second complete copy of a text elsewhere in the buffer, which the position check does not look for.

The second weak point is an empty fixture. ReadAll returns whatever bytes it reads, so an empty fw.bin gives an empty vector. For an empty needle std::search returns the start of the haystack, so any buffer that is not empty holds it. The presence check would then prove nothing, and the later EXPECT_FALSE would fail as if the wipe were broken. Asserting right after the two files are read that neither is empty puts the failure where the cause is. The new count also needs this, since an empty text always leaves 0 bytes and would pass without testing anything.

The third case is a record that is only partly filled. FreePpuPackage is declared to accept such records, and an open that fails midway can leave one behind, so its plain text deserves the same check. I can build the record directly: NewPpuPackage gives the zero-filled package, and std::calloc supplies the buffer and the catalog member, because the package records are documented as calloc and free records. The file list and the parsed catalog stay null. Building it by hand avoids relying on exactly how far a particular damaged package gets, which I would otherwise have to check first.

With values, the buffer is two blocks of 512 bytes, so 1024 in total, and the 26-byte catalog text starts at offset 512. Before the release Holds must find the text. Afterwards the watched address must be null, the released copy must be 1024 bytes long, and the count at offset 512 must be 0. A release that wiped only listed files would leave all 26 bytes, since none of them is zero, and the test would fail with that number.

The helper has one precondition: the text must occur in the earlier copy, otherwise the computed start is the end of that copy and the index runs past the released one. Both tests must assert presence with Holds before they count, and I want the helper's comment to say so. The standard library header for std::calloc is the only new include this needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes are not zero in `released` at the place where `before` held `text`. The caller
+// has checked that `before` holds `text` and that both copies have the same size.
+size_t NonZeroBytesLeft(const Bytes& before, const Bytes& released, const Bytes& text) {
+    const auto found = std::search(before.begin(), before.end(), text.begin(), text.end());
+    const auto start = static_cast<size_t>(found - before.begin());
+    size_t left = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (released[start + i] != 0) ++left;
+    }
+    return left;
+}
+
+// Only the whole needle counts: one changed byte and it is no longer held.
 // An empty needle counts as held, because std::search then returns the haystack's start.
 bool Holds(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -54,6 +68,9 @@
         << PpuOpenResultText(result);
     const Bytes firmware = ReadAll(dir + "/images/fw.bin");
     const Bytes catalog = ReadAll(dir + "/catalog.json");
+    // Any buffer holds an empty text, so an empty fixture would prove nothing below.
+    ASSERT_FALSE(firmware.empty()) << "fixture empty: fw.bin";
+    ASSERT_FALSE(catalog.empty()) << "fixture empty: catalog.json";
     // The plain text is shown to be present before the free, so the absent checks afterwards prove
     // it was wiped and not that it was never there.
     const Bytes before(package->buffer, package->buffer + package->buffer_size);
@@ -68,6 +85,34 @@
     ASSERT_EQ(g_released.size(), before.size());
     EXPECT_FALSE(Holds(g_released, firmware));
     EXPECT_FALSE(Holds(g_released, catalog));
+    EXPECT_EQ(NonZeroBytesLeft(before, g_released, firmware), 0U);
+    EXPECT_EQ(NonZeroBytesLeft(before, g_released, catalog), 0U);
+}
+
+// The record of a reading that stopped after the catalog member: no files, no parsed catalog.
+TEST(FreePpuPackage, WipesThePlainTextOfAPartlyFilledRecord) {
+    const std::string text = R"({"Catalog version": "1.0"})";
+    const Bytes catalog(text.begin(), text.end());
+    PpuPackage* package = NewPpuPackage();
+    ASSERT_NE(package, nullptr);
+    package->buffer_size = 2 * kPpuBlockLength;
+    package->buffer = static_cast<uint8_t*>(std::calloc(package->buffer_size, 1));
+    ASSERT_NE(package->buffer, nullptr);
+    package->catalogMember = static_cast<PpuMember*>(std::calloc(1, sizeof(PpuMember)));
+    ASSERT_NE(package->catalogMember, nullptr);
+    package->catalogMember->kind = PPU_KIND_CATALOG;
+    package->catalogMember->data = package->buffer + kPpuBlockLength;
+    package->catalogMember->size = static_cast<uint32_t>(catalog.size());
+    std::copy(catalog.begin(), catalog.end(), package->catalogMember->data);
+    const Bytes before(package->buffer, package->buffer + package->buffer_size);
+    ASSERT_TRUE(Holds(before, catalog));
+
+    g_watched = package->buffer;
+    g_watched_size = package->buffer_size;
+    FreePpuPackage(package);
+    ASSERT_EQ(g_watched, nullptr) << "the buffer was released";
+    ASSERT_EQ(g_released.size(), before.size());
+    EXPECT_EQ(NonZeroBytesLeft(before, g_released, catalog), 0U);
 }
 
 }  // namespace
